The X11 edit box tests repeat the same long expressions. Key presses spell out the full xdotool command, each wait for the edit box's text repeats the comparison and then reads the text again for the failure message, and each successful read through xclip needs a string, a status check and a comparison. What a test is about gets lost in this, and a failed wait does not say plainly which text was expected. Make these steps short to write, with failures still reported at the test's own line and showing both texts. No check may become weaker.

The tests in this fixture do three things again and again: press keys through xdotool, wait until the edit box holds a certain text, and read a selection back through xclip. Each of these is written out in full wherever it is needed. The interesting part, such as "ctrl+v" or L"from \u03b1", sits at the end of a line that is otherwise the same as its neighbours. I want the test bodies to state the key, the expected text and the selection, and little else.

The key presses are the simplest case. Four calls pass "xdotool", "key", "--delay", "40" to ToolWhilePumping and differ only in the keys that follow. The delay of 40 has to be repeated correctly each time, although no test means to vary it. A fixture member PressKeys that puts these four arguments in front of the given keys removes the repetition. It returns the exit status, so the tests still compare that status with 0.

The text waits have a second problem besides their length. Four of them run PumpUntil on a comparison with TextOf(edit_) and then stream platform::ToUtf8(TextOf(edit_)) after the assertion. When one fails, GoogleTest prints the source of the whole lambda expression, followed by the current text with no label. The expected value appears only as source code, with escapes such as \u0416 that the reader has to translate. In the first wait the source shows only platform::FromUtf8(typed), not the text at all.

The xclip reads take the most room. In the copy test, each of the three reads declares a string, runs xclip with that string as output, compares the status with 0 and then compares the contents. The primary selection is compared with pasted, the value just read from the clipboard, instead of with the text that the test expects. The read of "small" in the last test follows the same pattern, except that it reuses a string declared earlier.

For the waits and the reads I return ::testing::AssertionResult instead of putting EXPECT macros inside void helpers. With a void helper, GoogleTest would report the helper's own line, and a failure in the copy test would not show which of the three reads went wrong unless every call also had a SCOPED_TRACE. With AssertionResult, the test still writes EXPECT_TRUE, so the reported line is the one in the test, and the helper supplies the explanation. GoogleTest is already what the fixture is built on, so this needs no new include.

TextBecomes takes the expected wide string, pumps with the default timeout of PumpUntil exactly as the present calls do, and succeeds as soon as the text matches. Suppose the edit box holds "from " while the test waits for L"from \u03b1". Today the failure ends with the bare text "from ", whose trailing space is easy to miss. With TextBecomes it reads: the edit box holds "from ", not "from α". Both texts go through platform::ToUtf8, and the quotes make missing or extra spaces visible.

XclipReads takes the selection, the expected bytes and an optional target. It succeeds only if the exit status is 0 and the output equals the expected string, so both present conditions survive in one call. If xclip ended with status 1 and printed nothing, today's clipboard lines would produce two separate failures, one for the status and one for the empty string. The new call produces a single failure that names the status 1, the empty output and the expected text together.

The comparison stays on bytes, which matters for the read with the target STRING. There the expected value is "Gr\xfc\xdf" followed by "e ? ?", which is Latin-1 and not valid UTF-8. Streaming such bytes raw into a message could garble the log. I therefore print both strings with ::testing::PrintToString, which quotes and escapes them, much as EXPECT_EQ does today. The split string literals stay split, because otherwise the letter e would be taken as part of the hexadecimal escape before it.

In the copy test I give the expected UTF-8 text a name, copied, and compare both selections with it. This makes the primary check slightly stricter. If both selections returned the same wrong text, say "Gr??e", the present comparison of primary with pasted would pass, and only the clipboard line would fail. With copied, both lines fail. When the clipboard read is right, the two forms demand the same thing, so a program that passes today still passes. The remark about Ctrl+A stays attached to the primary check.

There is one C++ trap in building the argument list. Adding the target with args.insert and a braced pair of character pointers could also be read as one std::string built from two iterators. Two plain push_back calls avoid that question. The calls with braced keys, such as PressKeys({"ctrl+v"}), fill a vector of strings in the same way that the present calls to ToolWhilePumping do.

Some steps stay as they are, because they do not fit these patterns. Typing the text uses xdotool type with a delay of 60, so it keeps its direct call, although I fold its status variable into the assertion. The middle click combines a mouse move with a click and stays direct as well. The paste at the limit waits for a length of 30000, not for a text, so only its key press changes. In the last test, the string pasted is still needed for the check that the refused read gives nothing, and only the read of "small" uses the new form.

No new test case is needed, since the existing cases exercise all three helpers, including the optional target. What has to hold is that each present condition is still checked: the exit statuses, the exact texts and the order of the steps, including the pause of 100 ms between the copy and the first read. The helpers run the same commands with the same arguments, so the edit control and the selections see the same sequence of events as before.

@@ -102,6 +102,38 @@
     return status;
   }
 
+  // Presses `keys` with xdotool, one after the other, while this thread keeps handling events;
+  // xdotool's exit status.
+  int PressKeys(const std::vector<std::string> &keys) {
+    std::vector<std::string> args = {"xdotool", "key", "--delay", "40"};
+    args.insert(args.end(), keys.begin(), keys.end());
+    return ToolWhilePumping(args);
+  }
+
+  // Pumps until the edit box holds `expected`; a failure tells what it holds instead.
+  ::testing::AssertionResult TextBecomes(const std::wstring &expected) {
+    if (PumpUntil([&] { return TextOf(edit_) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the edit box holds \"" << platform::ToUtf8(TextOf(edit_)) << "\", not \""
+                                         << platform::ToUtf8(expected) << "\"";
+  }
+
+  // Whether xclip ends well and reads exactly the bytes `expected` from `selection` ("clipboard"
+  // or "primary"), asking for `target` when one is given.
+  ::testing::AssertionResult XclipReads(const char *selection, const std::string &expected,
+                                        const char *target = nullptr) {
+    std::vector<std::string> args = {"xclip", "-o", "-selection", selection};
+    if (target != nullptr) {
+      args.push_back("-target");
+      args.push_back(target);
+    }
+    std::string output;
+    const int status = ToolWhilePumping(args, &output);
+    if (status == 0 && output == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xclip ended with status " << status << " and read "
+                                         << ::testing::PrintToString(output) << ", not "
+                                         << ::testing::PrintToString(expected);
+  }
+
   std::wstring className_;
   HWND host_ = nullptr;
   HWND edit_ = nullptr;
@@ -111,46 +143,41 @@
   // xdotool binds letters the keyboard map lacks (Cyrillic, Greek) to a spare
   // key for a moment.
   const std::string typed = "Hi \xd0\x96\xd0\xb8\xd0\xb2 \xce\xbb\xcf\x8c";  // "Hi Жив λό"
-  const int status = ToolWhilePumping({"xdotool", "type", "--delay", "60", typed});
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(PumpUntil([&] { return TextOf(edit_) == platform::FromUtf8(typed); })) << platform::ToUtf8(TextOf(edit_));
+  EXPECT_EQ(ToolWhilePumping({"xdotool", "type", "--delay", "60", typed}), 0);
+  EXPECT_TRUE(TextBecomes(platform::FromUtf8(typed)));
   // Keys edit it as well: two Backspaces and a Home.
-  EXPECT_EQ(ToolWhilePumping({"xdotool", "key", "--delay", "40", "BackSpace", "BackSpace", "Home", "x"}), 0);
-  EXPECT_TRUE(PumpUntil([&] { return TextOf(edit_) == L"xHi \u0416\u0438\u0432 "; })) << platform::ToUtf8(TextOf(edit_));
+  EXPECT_EQ(PressKeys({"BackSpace", "BackSpace", "Home", "x"}), 0);
+  EXPECT_TRUE(TextBecomes(L"xHi \u0416\u0438\u0432 "));
 }
 
 TEST_F(X11Edit, ACopyPastesIntoAnotherClientAndTheSelectionIsPrimary) {
   SetWindowTextW(edit_, L"Gr\u00fc\u00dfe \u03bb \U0001F600");
-  EXPECT_EQ(ToolWhilePumping({"xdotool", "key", "--delay", "40", "ctrl+a", "ctrl+c"}), 0);
+  EXPECT_EQ(PressKeys({"ctrl+a", "ctrl+c"}), 0);
   PumpUntil([] { return false; }, 100);
-  std::string pasted;
-  EXPECT_EQ(ToolWhilePumping({"xclip", "-o", "-selection", "clipboard"}, &pasted), 0);
-  EXPECT_EQ(pasted,
-            "Gr\xc3\xbc\xc3\x9f"
-            "e \xce\xbb \xf0\x9f\x98\x80");
-  std::string primary;
-  EXPECT_EQ(ToolWhilePumping({"xclip", "-o", "-selection", "primary"}, &primary), 0);
-  EXPECT_EQ(primary, pasted) << "Ctrl+A selected everything, which is the primary selection";
+  const std::string copied =
+      "Gr\xc3\xbc\xc3\x9f"
+      "e \xce\xbb \xf0\x9f\x98\x80";
+  EXPECT_TRUE(XclipReads("clipboard", copied));
+  EXPECT_TRUE(XclipReads("primary", copied)) << "Ctrl+A selected everything, which is the primary selection";
   // A client that knows only Latin-1 gets what Latin-1 holds.
-  std::string latin1;
-  EXPECT_EQ(ToolWhilePumping({"xclip", "-o", "-selection", "clipboard", "-target", "STRING"}, &latin1), 0);
-  EXPECT_EQ(latin1,
-            "Gr\xfc\xdf"
-            "e ? ?");
+  const std::string latin1 =
+      "Gr\xfc\xdf"
+      "e ? ?";
+  EXPECT_TRUE(XclipReads("clipboard", latin1, "STRING"));
 }
 
 TEST_F(X11Edit, TextCopiedInAnotherClientPastesWithCtrlVAndTheMiddleButton) {
   // xclip stays in the background serving the selection until it is taken or
   // the server ends.
   OfferWithXclip("printf '%s' 'from \xce\xb1'", "clipboard");
-  EXPECT_EQ(ToolWhilePumping({"xdotool", "key", "--delay", "40", "ctrl+v"}), 0);
-  EXPECT_TRUE(PumpUntil([&] { return TextOf(edit_) == L"from \u03b1"; })) << platform::ToUtf8(TextOf(edit_));
+  EXPECT_EQ(PressKeys({"ctrl+v"}), 0);
+  EXPECT_TRUE(TextBecomes(L"from \u03b1"));
 
   OfferWithXclip("printf '%s' '[mid]'", "primary");
   // The middle button pastes the primary selection where it clicks: at the
   // start here.
   EXPECT_EQ(ToolWhilePumping({"xdotool", "mousemove", "--sync", "111", "120", "click", "2"}), 0);
-  EXPECT_TRUE(PumpUntil([&] { return TextOf(edit_) == L"[mid]from \u03b1"; })) << platform::ToUtf8(TextOf(edit_));
+  EXPECT_TRUE(TextBecomes(L"[mid]from \u03b1"));
 }
 
 // A text of megabytes comes from its owner in pieces (INCR); all of it arrives, and Ctrl+V puts
@@ -163,7 +190,7 @@
   EXPECT_EQ(text.substr(0, 6), L"BEGINx");
   EXPECT_EQ(text.substr(text.size() - 4), L"xEND");
 
-  EXPECT_EQ(ToolWhilePumping({"xdotool", "key", "--delay", "40", "ctrl+v"}), 0);
+  EXPECT_EQ(PressKeys({"ctrl+v"}), 0);
   EXPECT_TRUE(PumpUntil([&] { return GetWindowTextLengthW(edit_) == 30000; })) << GetWindowTextLengthW(edit_);
   EXPECT_EQ(TextOf(edit_).substr(0, 6), L"BEGINx");
 }
@@ -177,8 +204,7 @@
   EXPECT_TRUE(pasted.empty()) << pasted.size();
   // The connection is still good: a text of ordinary size goes across.
   ASSERT_TRUE(platform::SetClipboardText(platform::ClipboardSelection::Clipboard, L"small"));
-  EXPECT_EQ(ToolWhilePumping({"xclip", "-o", "-selection", "clipboard"}, &pasted), 0);
-  EXPECT_EQ(pasted, "small");
+  EXPECT_TRUE(XclipReads("clipboard", "small"));
 }
 
 }  // namespace
